A dynamic body with frozen position axes still accepts a velocity along them from game code, so it drifts along an axis that is meant to be locked. Drop the locked components when a velocity is set, and have the body report zero there.

Applying the settings gives Bullet a linear factor of 0 on each locked axis and also clears the speed the body already has there. The comment in that place explains why both are needed: the factor blocks new forces and impulses but leaves existing speed alone. `SetLinearVelocity`, however, passes the requested vector straight to `setLinearVelocity`, so game code can put speed back on a locked axis right after it was cleared. Bullet then integrates that speed as usual, which contradicts the promise `RigidBody` makes about `freezePosition`: the simulation never moves the body along those axes.

Take a dynamic body with y locked and a requested velocity of (3, -2, 1). At present the Bullet body receives (3, -2, 1) and sinks at 2 units per second. With the locked components dropped, it receives (3, 0, 1), the same result that the settings code already gives for existing speed. With no axis locked, (3, -2, 1) goes through unchanged.

Both places need the same rule, so I move the loop into a small helper, `WithoutLocked`, and call it from each. Clearing the speed only when settings are applied is not enough, because a velocity can be set at any time afterwards. I read `freezePosition()` from the component at the moment of the call, so a lock changed just before the velocity is set already counts, even if the linear factor is probably only updated at the next sync. Kinematic bodies still return early and are unaffected.

Waking needs a decision. A request of (0, 5, 0) with y locked leaves zero speed, but I keep the wake test on the requested vector, so such a call still wakes a sleeping body as it does today. A test should set (3, -2, 1) with y locked, check that the velocity reads back as (3, 0, 1), and check that y is unchanged after a few steps. It should also cover a body with no locks, and a sleeping body that is given speed only along its locked axis.

@@ -13,6 +13,14 @@
 // Bullet by default multiplies the friction of two touching objects, so 0.5 on both sides gives
 // the contact 0.25.
 constexpr float kFriction = 0.5f;
+
+// The velocity with the parts along locked axes set to zero.
+btVector3 WithoutLocked(const btVector3& velocity, const glm::bvec3& locked) {
+    btVector3 v = velocity;
+    for (int i = 0; i < 3; ++i)
+        if (locked[i]) v[i] = 0;
+    return v;
+}
 
 // A kinematic trigger against a static collider passes, while the same pair made solid does not,
 // since neither side would give way.
@@ -394,12 +402,8 @@
     rb.setLinearFactor(btVector3(locked.x ? 0 : 1, locked.y ? 0 : 1, locked.z ? 0 : 1));
     // The linear factor blocks new forces and impulses on a locked axis but leaves existing speed,
     // so that part is cleared: (3, -2, 1) with y locked becomes (3, 0, 1).
-    if (want == Motion::Dynamic && (locked.x || locked.y || locked.z)) {
-        btVector3 v = rb.getLinearVelocity();
-        for (int i = 0; i < 3; ++i)
-            if (locked[i]) v[i] = 0;
-        rb.setLinearVelocity(v);
-    }
+    if (want == Motion::Dynamic && (locked.x || locked.y || locked.z))
+        rb.setLinearVelocity(WithoutLocked(rb.getLinearVelocity(), locked));
     if (s.freezeRotation()) rb.setAngularVelocity(btVector3(0, 0, 0));
     if (rejoin) {
         // a body that changes kind finds its pairs afresh
@@ -452,7 +456,9 @@
 // body.
 void BulletScene::SetLinearVelocity(BodyProxy& b, const glm::vec3& v) {
     if (b.motion != Motion::Dynamic) return;
-    b.rb->setLinearVelocity(ToBt(v));
+    // The linear factor does not hold back a velocity set directly, so locked axes are dropped here
+    // too. Waking goes by the velocity asked for, even if all of it lies along locked axes.
+    b.rb->setLinearVelocity(WithoutLocked(ToBt(v), b.body->freezePosition()));
     if (v != glm::vec3(0.0f)) Wake(b);
 }
 
